When a tag is saved with an extended header, its CRC and padding size are filled in at the end. If the built tag does not hold the extended header that the flags announce, the save carries on without a word. The tag then goes out with a stale CRC, or a frame is overwritten by the padding size. Such a save should stop with an error that names the file, when there is one, and says what is wrong with the extended header. The extended header values kept in memory should stay as they were. Saves of consistent tags must give the same bytes as today.

`CompleteWritten` receives a finished tag and fills in what could not be known earlier: the CRC in 2.4, and the CRC and the size of padding in 2.3. It relies on the bytes after the 10-byte tag header being an extended header that matches `Flags_`. When that does not hold, the function either returns `padding` as if all went well or does not notice at all.

There are four silent exits. In 2.4, one is taken when the tag has fewer than 16 bytes, and another when the size field puts the end of the extended header past the tag or before the end of the CRC. In 2.3, one is taken when the total is less than 10 plus `extSize` plus `padding`, and another when the resynchronised content is shorter than `extSize`. The return value is the same number the caller passed in, so the caller cannot distinguish these exits from success.

The consequence is a wrong tag. A reader that checks the CRC would see a mismatch and could reject frames that are intact. I know that the code building the region calls this function twice, and that it looks at the result only to compare it with zero or ignores it. Nothing there can catch the failure, so the function has to report it itself.

The 2.3 path has a worse case, because it checks only the total length. Take a 60-byte 2.3 tag without padding or CRC, where a TIT2 frame with 40 bytes of content starts right at offset 10. The present lines compare 60 with 20, carry on and write four zero bytes at offset 16. Those offsets hold the low two bytes of the frame's size and its two flag bytes, so a frame of 40 bytes now claims 0 bytes.

With the new lines, the same tag never reaches that write. The first four content bytes are read as the size field, which gives 1414091826 where 6 is expected. The save stops with the message that the extended header gives its size as 1414091826 bytes instead of 6, and the frame bytes stay as they were.

A second example is a 2.4 tag with the CRC flag set in `Flags_` but an extended header built without one, so its size field says 6. Today `dataAt` is 16 and `crcAt` is 17, and since 22 is greater than 16 the function returns quietly. Under the new lines the CRC has to end at byte 12 of the content, the declared size of 6 is smaller than that, and the error says that 6 bytes are too few to hold the CRC.

I report this with an exception rather than with `ShowTagError`. A shown message would still let the function return, and the caller would go on to write the tag. `ETagError` is already the base of the exceptions that a save can raise, and its `what()` is meant to be a complete sentence with the file and the reason. The text therefore includes the owner's `FileName()`, and leaves that part out when the name is empty. A special return value would not work either, because any `uint32_t` is a possible padding and the callers would have to learn the new meaning.

The checks belong in small helpers in the anonymous namespace. The 2.3 check is needed in two places, because an unsynchronised tag can only be judged after `Resynchronise` has restored the plain bytes. Both places call the same function: one passes the content of the tag itself, the other passes `plain.Span()`. The length test, the size field and the CRC flag are thus judged by the same rules in both forms.

`ContentOf` gives the bytes between the tag header and the padding, or an empty span when the tag is too short to hold both. This matters for the unsynchronised path, which builds its copy from `tag.begin() + 10` to the end minus the padding. Once the early length return is gone, those iterators could cross on a short tag. With the empty span, `plain` is simply empty, and the check reports that the extended header needs 10 or 14 bytes and only 0 are there.

In 2.4 the CRC covers the padding too, so there I ask for the content with a padding of zero. `crcAt` becomes an offset within the content, 7 without the update flag and 8 with it, and the 10 is added back when the CRC is copied into the tag. `CheckExtendedHeader24` returns the checked size, which is where the CRC data starts, so no unchecked value is used for the CRC range. It also requires the CRC flag bit 0x20 and the length byte 5 in front of the CRC. Without those two, the five bytes could land in some other field.

A refused save should not alter what the object knows about the tag. At present `SizeOfPadding_` is assigned before the unsynchronised path has checked its plain bytes. I move that assignment into the branch for plain tags, after the check. The unsynchronised path needs no replacement at this point, because it assigns `SizeOfPadding_` itself once it has settled its final padding. `CRCData_` is already assigned only after the checks on each path, and that order stays.

Valid saves must not be affected. The code that writes the extended header probably needs no change, but I still have to check it against the new conditions: in 2.3 a size field of 10 with flag 0x80, or 6 without it, and in 2.4 one flag byte followed by the optional empty update data and a CRC length of 5. A 2.4 tag without a CRC still returns at once, since there is nothing to fill in. The ranges covered by the CRC do not change either.

Callers will notice one thing: an `ETagError` can now come out of a save that used to finish. The tag is probably built before the file is opened for writing, in which case the file is untouched, but that order should be confirmed. A mismatch here points to a fault in how the tag was put together, so it should be rare, and stopping is the right outcome when it does occur.

Tests can call `CompleteWritten` directly with handmade bytes. They should cover a 2.3 tag that is too short, the TIT2 case above with the tag compared before and after, a 2.4 size field of 6 with the CRC flag set, and an unsynchronised 2.3 tag whose plain content is too short. Each should expect `ETagError` and unchanged `CRCData()` and `SizeOfPadding()`. Alongside them, ordinary tags in both versions, with and without CRC and unsynchronisation, should show that the written bytes remain the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "id3v2tag.h"
 #include "tagerror.h"
@@ -31,6 +32,55 @@
   uint8_t buf[5] = {};
   stream.Read(buf, count);
   return ReadBigEndian(std::span<const uint8_t>(buf, count));
+}
+
+// Stops a save whose built tag does not hold the extended header its flags announce:
+// filling in the fields regardless would leave a stale CRC or write over a frame.
+[[noreturn]] void RefuseExtendedHeader(const TID3v2Tag& owner, const std::string& reason) {
+  const std::string of = owner.FileName().empty() ? "" : " of \"" + owner.FileName() + "\"";
+  throw ETagError("Cannot write the ID3v2 tag" + of + ": its extended header " + reason + ".");
+}
+
+// The bytes of a built tag between its 10-byte header and its padding; none when the tag
+// is too short to hold both.
+std::span<const uint8_t> ContentOf(const TBytes& tag, size_t padding) {
+  if (tag.size() < 10 + padding) return {};
+  return std::span<const uint8_t>(tag).subspan(10, tag.size() - 10 - padding);
+}
+
+void CheckRoom(const TID3v2Tag& owner, std::span<const uint8_t> content, size_t needed) {
+  if (content.size() >= needed) return;
+  RefuseExtendedHeader(owner, "needs " + std::to_string(needed) + " bytes, but only " +
+                                  std::to_string(content.size()) + " are there");
+}
+
+// Checks that `content`, in its plain bytes, starts with a 2.3 extended header that has a
+// CRC exactly when `crc` says so.
+void CheckExtendedHeader23(const TID3v2Tag& owner, std::span<const uint8_t> content, bool crc) {
+  const uint32_t expected = crc ? 10 : 6;  // the size field does not count itself
+  CheckRoom(owner, content, expected + 4);
+  const uint32_t size = ReadBigEndian(content.first(4));
+  if (size != expected)
+    RefuseExtendedHeader(owner, "gives its size as " + std::to_string(size) + " bytes instead of " +
+                                    std::to_string(expected));
+  if (((content[4] & 0x80) != 0) != crc)
+    RefuseExtendedHeader(owner, crc ? "lacks the flag for its CRC" : "has the flag for a CRC it does not hold");
+}
+
+// Checks that `content` starts with a 2.4 extended header whose 5-byte CRC is at `crcAt`.
+// Returns the size of that header, which is where the bytes the CRC covers start.
+size_t CheckExtendedHeader24(const TID3v2Tag& owner, std::span<const uint8_t> content, size_t crcAt) {
+  CheckRoom(owner, content, crcAt + 5);
+  const size_t size = DecodeSyncSafe(content.first(4));
+  if (size < crcAt + 5)
+    RefuseExtendedHeader(owner, "gives its size as " + std::to_string(size) +
+                                    " bytes, too few to hold its CRC");
+  if (size > content.size())
+    RefuseExtendedHeader(owner, "gives its size as " + std::to_string(size) + " bytes, but only " +
+                                    std::to_string(content.size()) + " are there");
+  if ((content[5] & 0x20) == 0 || content[crcAt - 1] != 5)
+    RefuseExtendedHeader(owner, "has no place for its CRC");
+  return size;
 }
 
 }  // namespace
@@ -198,6 +248,8 @@
   }
 }
 
+// Throws ETagError when the tag does not hold the extended header to complete; the tag
+// and the values kept here are then unchanged.
 uint32_t TID3v2ExtendedHeader::CompleteWritten(TBytes& tag, uint32_t padding) {
   if (Owner_ == nullptr || !Owner_->Header().Flags().Has(hfExtendedHeader)) return padding;
   const TID3v2VersionToSave v = Owner_->VersionToSave();
@@ -205,13 +257,14 @@
     // 2.4: the CRC covers everything after the extended header to the end of the tag,
     // padding included. Before it: size (4), flag byte count (1), flags (1), the empty
     // data of the update flag, and the CRC's own length byte.
-    if (!Flags_.Has(ehfCRCDataPresent) || tag.size() < 16) return padding;
-    const size_t dataAt = 10 + DecodeSyncSafe(std::span<const uint8_t>(tag.data() + 10, 4));
-    const size_t crcAt = 10 + 6 + (Flags_.Has(ehfTagIsAnUpdate) ? 1 : 0) + 1;
-    if (dataAt > tag.size() || crcAt + 5 > dataAt) return padding;
-    CRCData_ = Crc32(tag.data() + dataAt, tag.size() - dataAt);
+    if (!Flags_.Has(ehfCRCDataPresent)) return padding;
+    // Both offsets count from the end of the 10-byte tag header.
+    const std::span<const uint8_t> content = ContentOf(tag, 0);
+    const size_t crcAt = 6 + (Flags_.Has(ehfTagIsAnUpdate) ? 1 : 0) + 1;
+    const size_t dataAt = CheckExtendedHeader24(*Owner_, content, crcAt);
+    CRCData_ = Crc32(content.data() + dataAt, content.size() - dataAt);
     const TBytes crc = EncodeSyncSafe(CRCData_, 5);
-    std::copy(crc.begin(), crc.end(), tag.begin() + std::ptrdiff_t(crcAt));
+    std::copy(crc.begin(), crc.end(), tag.begin() + std::ptrdiff_t(10 + crcAt));
     return padding;
   }
   if (v != ive2_3) return padding;
@@ -220,9 +273,10 @@
   const bool crc = Flags_.Has(ehfCRCDataPresent);
   const size_t extSize = crc ? 14 : 10;
   const size_t total = tag.size();
-  if (total < 10 + extSize + padding) return padding;
-  SizeOfPadding_ = padding;
+  const std::span<const uint8_t> content = ContentOf(tag, padding);
   if (!Owner_->Header().Flags().Has(hfUnsynchronisation)) {
+    CheckExtendedHeader23(*Owner_, content, crc);
+    SizeOfPadding_ = padding;
     PutBigEndian(tag.data() + 16, padding);
     if (crc) {
       CRCData_ = Crc32(tag.data() + 10 + extSize, total - padding - 10 - extSize);
@@ -232,9 +286,10 @@
   }
   // The extended header is unsynchronised with the frames: take the two back to their
   // plain bytes, fill in the fields and unsynchronise them again.
-  TMemoryStream plain(TBytes(tag.begin() + 10, tag.end() - std::ptrdiff_t(padding)));
+  // Only the plain bytes can be checked: a field may hold inserted bytes before that.
+  TMemoryStream plain(TBytes(content.begin(), content.end()));
   Resynchronise(plain);
-  if (plain.Size() < extSize) return padding;
+  CheckExtendedHeader23(*Owner_, plain.Span(), crc);
   if (crc) {
     CRCData_ = Crc32(plain.Data() + extSize, plain.Size() - extSize);
     PutBigEndian(plain.Bytes().data() + 10, CRCData_);
